When a property breaks in the command line fuzz target, the report gives only the property's name and the raw argument vector. It does not say which argument was misread, which values were compared, what refusal text came back, or which parameters were accepted. Arguments that hold line feeds, control bytes or brackets also garble the report or make it ambiguous. Every broken property should report the values that broke it, and arguments and texts should appear unambiguously on a single line. A finding can then be understood from its log. The properties themselves must stay as strict as they are, and passing inputs should not pay for the reporting.

When a condition is false, require prints the property's name, argc and each argument between brackets, then aborts. That shows what went in, but nothing of what came out. The values that decided the check exist at the call site, and they are lost as soon as the condition is reduced to a bool. Whoever reads the report has to replay the input under a debugger to learn what the checked code answered.

The number check suffers most. It runs over all the arguments and compares read_number with reference_number, yet the message "number read unlike strtoll" does not say which argument failed or what the two sides were. The refusal checks judge result.error without printing it, although that text is the whole subject of both. The checks on accepted parameters have the same gap: "accepted a width out of range" does not state the width.

The second weakness is that arguments are printed raw through %s. This target feeds arbitrary bytes, so line feeds, escape sequences and invalid text are ordinary inputs here. An argument made of the digit 1 and a line feed prints today as [1, then a line break, then ]. A single argument holding a] [b prints as [a] [b], exactly like two arguments, and only the argc figure hints otherwise. I want printable ASCII to stay as it is and everything else to become a \xNN escape. The backslash and the closing bracket are escaped too, so that neither an escape nor the end of an argument can be imitated. The two examples then read [1\x0a] and [a\x5d [b].

For the values, I considered passing a ready-made string to require. It would be built on every call, including the calls that pass, and a fuzz target runs these checks for each input. Formatting several numbers and escaping several strings each time would cost executions for text that is almost always thrown away. Passing a callable avoids this: require calls it only after the condition has failed. It has to become a template for that, which is a small price inside an anonymous namespace. Appending the values to the property name at each call would have the same cost problem, and it would also blur the fixed wording that identifies which property broke.

Three descriptions cover all the calls. The number check names the argument, what read_number gave and what was expected, and an empty optional is written as the word nothing. That case matters because the two sides can differ precisely in whether a value is out of range. The refusal checks share one description that shows the error text, escaped like an argument, so a refusal that wrongly spans two lines still prints on one. The acceptance checks share another that lists the file name, type, width, height and iterations. Listing all the parameters for each of these checks is deliberate, since a wrong width is easier to explain when the other parameters stand beside it.

Take the arguments prog, out, fern and 0, and suppose a faulty parser accepted them with width 0. The present report is "broken: accepted a width out of range; argc 4: [prog] [out] [fern] [0]". The new one puts "accepted file name [out], type [fern], width 0, height 1000, iterations 100000" between the property and argc, taking the height and iterations from the defaults in Options. It is then clear at once that the zero came through as typed and was not produced by a wrapped conversion.

Some details need care. A plain char may be signed, so a byte above 0x7f has to go through unsigned char before it is formatted, or it would print as a long sign-extended number. The range test from space to tilde sends such bytes to the escape branch whether char is signed or not. An escape takes four characters and a terminator, so a buffer of five is exactly enough. In the number check I keep both results in locals, so the report shows the very values that were compared instead of calling the two readers a second time.

The conditions and the property names stay as they are, and a broken property still ends in std::abort, so an input passes or fails as it does today. What changes for a reader is the failure line: the values appear between the property and argc, and unusual bytes appear as escapes. Any script that matches the text immediately after the property name would have to allow for that, though the line still begins with "broken: " and the property.

No new header is needed, because std::snprintf comes from <cstdio> and the strings and optionals are already included. The header of the command line code uses if constexpr, so the language version is at least C++17, and a generic callable parameter with lambdas at the call sites asks for nothing newer. The existing corpus should exercise the passing paths unchanged. The failure text is best checked by temporarily inverting one condition of each group and reading the line it prints, ideally with an argument that contains a line feed and a closing bracket.

@@ -18,13 +18,39 @@
 // The program's name and up to seven arguments.
 constexpr std::size_t kMaxArgc = 8;
 
-void require(bool condition, const char* property, const std::vector<std::string>& args) {
+// Text as a report shows it: between brackets and on one line, with each byte that is not
+// printable ASCII, each backslash and each closing bracket written as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != ']') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "]";
+}
+
+std::string shown(const std::optional<std::uint32_t>& number) {
+    return number ? std::to_string(*number) : "nothing";
+}
+
+// `detail` returns the values that the property was judged on, as text; it is called only when
+// the property is broken, so that inputs that pass do not pay for it.
+template <typename Detail>
+void require(bool condition, const char* property, const std::vector<std::string>& args,
+             const Detail& detail) {
     if (condition) {
         return;
     }
-    std::fprintf(stderr, "broken: %s; argc %zu:", property, args.size());
+    const std::string values = detail();
+    std::fprintf(stderr, "broken: %s; %s; argc %zu:", property, values.c_str(), args.size());
     for (const std::string& arg : args) {
-        std::fprintf(stderr, " [%s]", arg.c_str());
+        std::fprintf(stderr, " %s", shown(arg).c_str());
     }
     std::fprintf(stderr, "\n");
     std::abort();
@@ -63,25 +89,37 @@
     argv.push_back(nullptr);
 
     for (const std::string& arg : args) {
-        require(read_number(arg) == reference_number(arg), "number read unlike strtoll", args);
+        const std::optional<std::uint32_t> actual = read_number(arg);
+        const std::optional<std::uint32_t> expected = reference_number(arg);
+        require(actual == expected, "number read unlike strtoll", args, [&] {
+            return "argument " + shown(arg) + " read as " + shown(actual) + ", expected " +
+                   shown(expected);
+        });
     }
     const CommandLine result = read_command_line(static_cast<int>(args.size()), argv.data());
     if (!result.error.empty()) {
-        require(result.error.rfind("ERREUR: ", 0) == 0, "refusal without ERREUR: ", args);
+        const auto refused = [&result] { return "refused with " + shown(result.error); };
+        require(result.error.rfind("ERREUR: ", 0) == 0, "refusal without ERREUR: ", args, refused);
         // One line, unless it echoes a type argument that holds line feeds itself.
         const bool echoes_type =
             args.size() >= 3 &&
             result.error == "ERREUR: Type d'image non pris en charge :\"" + args[2] + "\"";
         require(echoes_type || result.error.find('\n') == std::string::npos,
-                "refusal on more than one line", args);
+                "refusal on more than one line", args, refused);
         return 0;
     }
     const Options& o = result.options;
+    const auto accepted = [&o] {
+        return "accepted file name " + shown(o.file_name) + ", type " + shown(o.type) +
+               ", width " + std::to_string(o.width) + ", height " + std::to_string(o.height) +
+               ", iterations " + std::to_string(o.iterations);
+    };
     require(args.size() >= 2 && args.size() <= 6, "accepted without a file name or with extras",
-            args);
-    require(o.file_name == args[1], "file name not taken as typed", args);
-    require(o.type == "triangle" || o.type == "fern", "accepted an unknown type", args);
-    require(o.width >= 1 && o.width <= kMaxSide, "accepted a width out of range", args);
-    require(o.height >= 1 && o.height <= kMaxSide, "accepted a height out of range", args);
+            args, accepted);
+    require(o.file_name == args[1], "file name not taken as typed", args, accepted);
+    require(o.type == "triangle" || o.type == "fern", "accepted an unknown type", args, accepted);
+    require(o.width >= 1 && o.width <= kMaxSide, "accepted a width out of range", args, accepted);
+    require(o.height >= 1 && o.height <= kMaxSide, "accepted a height out of range", args,
+            accepted);
     return 0;
 }
